In the text comparison report, a small but certain change can contradict itself. A row carries the `*` that means its interval excludes zero, while the interval's own bound prints as "+0.00", and sometimes the median difference does too. A starred row should show figures fine enough to see that its interval stays clear of zero. Unstarred rows should keep two decimals, so that ordinary reports read as before.

Each row of `CompareText` prints its figures through `Fixed` at two decimals, but the star comes from `d.ExcludesZero()`, which tests the unrounded bounds. `Fixed` turns anything under 0.005 in size into 0 at two decimals. A bound that is small but not zero therefore prints as "+0.00" next to a star saying that zero is excluded. Rates per game hour over a long run can probably be this small, since one extra posse is then divided by many hours.

Take a median of 0.0028 with bounds 0.0014 and 0.0042. The present lines print "+0.00" and "[+0.00, +0.00] *", which tells the reader nothing and looks wrong. At three decimals the same row reads "+0.003" and "[+0.001, +0.004] *". On the negative side, bounds -0.8 and -0.003 now give "[-0.80, +0.00] *", where the upper bound even shows a plus sign. With the finer precision they give "[-0.800, -0.003] *".

I want to choose the decimals per row and leave the star alone. Deciding the star from the rounded bounds would hide a real result, and it would disagree with `excludes_zero` in the JSON report, which comes from the same `ExcludesZero()`. Printing every row at three or more decimals would add noise to counts and minutes that do not need it. So the row starts at two decimals, and only when the interval excludes zero does it go finer, until the bound nearest zero no longer prints as zero. That bound is `lo` when the interval is positive and `hi` otherwise. The median lies between the bounds, so it is at least as far from zero and shows as non-zero at the same precision.

The A and B medians should use the row's decimals too, because a difference of +0.003 beside two medians cut to two decimals is hard to relate to them. The test for "prints as zero" has to be the one `Fixed` applies, so I give it a single home that both use. The precision needs an upper limit, because a difference left by floating-point rounding could otherwise ask for a dozen or more digits and break the columns. Six decimals is enough for any figure worth reading, and "[+0.000002, +0.000014]" still fits the 22-character interval column. A nearest bound under half a millionth would still print as zero at that limit, and I accept that for what is in effect rounding noise.

A test should build a `CompareSet` with at least six seeds, a large `gameHours` and one more posse under B on each seed. It should then check that the starred rate row shows a non-zero lower bound and median. A second case should have an interval that spans zero with one bound inside 0.005, for example -0.004 to 0.5. That row has no star and must keep printing "[+0.00, +0.50]". A starred row whose bounds are already visible at two decimals, such as 0.04 to 0.08, should also come out unchanged.

@@ -126,10 +126,30 @@
     return out;
 }
 
+// Whether a value printed with the given decimals shows only zeros.
+bool ShowsAsZero(double v, int decimals) {
+    return std::fabs(v) < 0.5 * std::pow(10.0, -decimals);
+}
+
+// The decimals of a row in compare.txt: two, or more where the interval excludes zero but its bound
+// nearest zero would print as zero, so that the "*" never stands beside a "+0.00" bound. For
+// example [0.0014, 0.0042] takes three and prints "[+0.001, +0.004]". Six is the most: a nearer
+// bound is rounding noise, and more digits would break the columns.
+int RowDecimals(const PairedInterval& d) {
+    constexpr int Most = 6;
+    int decimals = 2;
+    if (d.ExcludesZero()) {
+        const double nearest = d.lo > 0 ? d.lo : d.hi;
+        while (decimals < Most && ShowsAsZero(nearest, decimals))
+            ++decimals;
+    }
+    return decimals;
+}
+
 // Values that round to zero at the given decimals are set to 0 first: -0.004 at 2 decimals is
 // under 0.005, so it prints "0.00", or "+0.00" with the sign.
 std::string Fixed(double v, int decimals, bool sign = false) {
-    if (std::fabs(v) < 0.5 * std::pow(10.0, -decimals)) v = 0; // never "-0.00"
+    if (ShowsAsZero(v, decimals)) v = 0; // never "-0.00"
     char buf[48];
     std::snprintf(buf, sizeof buf, sign ? "%+.*f" : "%.*f", decimals, v);
     return buf;
@@ -216,19 +236,23 @@
     t += buf;
     for (const FigureRow& r : Rows(set)) {
         const PairedInterval& d = r.difference;
+        // One precision for the whole row, so the difference can be read against the medians.
+        const int decimals = RowDecimals(d);
         // "-" stands for a side with no values for the figure.
-        auto median = [](const Distribution& s) { return s.n ? Fixed(s.median, 2) : "-"; };
+        auto median = [decimals](const Distribution& s) {
+            return s.n ? Fixed(s.median, decimals) : "-";
+        };
         char interval[64] = "";
         // Bracketed when there is an interval, "(too few pairs)" when there are pairs but no
         // interval, and left empty when there are no pairs.
         if (d.bounded)
-            std::snprintf(interval, sizeof interval, "[%s, %s]", Fixed(d.lo, 2, true).c_str(),
-                          Fixed(d.hi, 2, true).c_str());
+            std::snprintf(interval, sizeof interval, "[%s, %s]",
+                          Fixed(d.lo, decimals, true).c_str(), Fixed(d.hi, decimals, true).c_str());
         else if (d.n)
             std::snprintf(interval, sizeof interval, "(too few pairs)");
         std::snprintf(buf, sizeof buf, "  %-32s %9s %9s %6d %10s   %-22s%s\n", r.label.c_str(),
                       median(r.spreadA).c_str(), median(r.spreadB).c_str(), d.n,
-                      d.n ? Fixed(d.median, 2, true).c_str() : "-", interval,
+                      d.n ? Fixed(d.median, decimals, true).c_str() : "-", interval,
                       d.ExcludesZero() ? " *" : "");
         t += buf;
     }
